The view-tool tests leave gaps around click zoom, panning and logarithmic axes. Click zoom is checked with axis pair 1 only, and its undo step is counted but not undone. Panning is not tried on pair 2 alone, and a pan of both pairs is not undone. On a logarithmic X1, zooming in by click and zooming by rectangle have no check, and neither the pan nor the zoom out is undone. Please cover these cases, so that a tool that moves the wrong pair or restores the wrong ranges fails a test.

I start with what the click zoom test proves today. Its table has one row for upscale and one for downscale, each with four bounds for pair 1. The loop sets the tool but not `pairs`, so both rows run with the fixture's default, which is 1. The only statement about the other pair is that `xmax2` still equals 1000. A click zoom that ignored the pair choice and always worked on pair 1 would pass.

The comment above that `xmax2` check is also misleading. It says pair 2 is untouched even though `pairs` keeps the fixture's value, but pair 2 is untouched precisely because that value is 1. Once the table varies the pair, the comment has to give the real rule: a pair the tool is not set to keeps its exact values.

The second weakness is undo. The click zoom test expects an undo count of 1 and stops there. A step that restored only X, or restored the wrong pair, would still count as one step. The pan test does undo its first drag and compares the ranges with `unchanged`, but its second drag, with `pairs` at 0, ends at the range check. That second drag is the more interesting one, because its single step has to put eight values back instead of four.

The logarithmic test has the same hole. It pans X1 from 1..1000 to 0.1..100 and zooms out about 10^1.5, and neither gesture is undone. It also never tries `downscale`, and it never draws a zoom rectangle over a logarithmic axis. The rectangle matters because it must turn two pointer positions into values, and reading them linearly gives bounds that look plausible but are wrong.

For the click zoom I give each row a `pairs` number and a full set of eight ranges. The release is at a fifth of the plot width and half its height, which is x = 2, y = 50 on pair 1 and x = 200, y = 500 on pair 2. The present rows turn an X span of 10 into 13 or 7, so the factors are 1.3 and 0.7. Upscaling pair 2 therefore gives X2 200 ± 650, that is -450..850, and Y2 500 ± 650, that is -150..1150. Downscaling gives -150..550 and 150..850.

To compare before and after on one input, take `upscale` with `pairs` at 2. The present test has no such row, so a tool that wrongly turned X1 into -4.5..8.5 here would go unnoticed. With the new row, X1 must stay 0..10, Y1 must stay 0..100, and pair 2 must take the four values above. The services interface describes the axis-pair choice of the tools as 1, 2, or 0 for both, so these expectations follow the stated contract. I have not read the body of the click zoom itself, and I assume it follows that choice as the rectangle does.

`expectRanges` compares within 1e-9, while the present check on `xmax2` is exact. Replacing one with the other would loosen the test, so I keep the exact comparison for pair 1 rows and add its mirror for pair 2 rows, where `xmax1` must be exactly 10. For rows with both pairs there is no untouched pair, so neither comparison applies. The trace message also has to carry the pair number, because three rows now share each tool name.

The undo check is the same three statements everywhere: one step exists, undoing it succeeds, and the ranges are the earlier ones. I put them in one small function next to `unchanged` that takes the ranges to expect. Writing them out after each gesture would be longer and would make it easy to forget the comparison. The count is an assertion, so when there is no single step the function returns before it undoes something unrelated. The earlier ranges have to be a parameter, because the click zoom starts with X1 at 0..10 and the logarithmic tests start at 1..1000.

In the pan test I keep the single graph and continue after the second drag. Undoing it must give `unchanged`, and a third drag with `pairs` at 2 must then give X2 -100..900 and Y2 50..1050 with pair 1 still at 0..100. Reusing the graph is deliberate: each new drag begins right after an undo, so the count of 1 also shows that the previous step really left the stack. A table would work too, but it would rewrite checks that are already right.

For the logarithmic click zoom I reuse the same graph in the same way. After `upscale` is undone, X1 is 1..1000 again, and `downscale` at the same point must leave 1.5 ± 1.05 decades, because half of three decades times 0.7 is 1.05. I compare logarithms there, as the present check does, since the tolerance then means the same at both ends.

The rectangle gets a test of its own. Its corners come from `at(25, 20)` and `at(75, 60)`, which lie at a quarter and three quarters of the plot width. On X1 at 1..1000 these are 10^0.75 and 10^2.25, roughly 5.6 and 178. A linear reading would give 250.75 and 750.25 instead, so the two cannot be confused. Y1 is linear in the same graph and must become 20..60, which pins down that the axis mode is taken per direction. Undo must then bring back 1..1000 and 0..100.

I leave redo out, because none of these tests looks at it and it deserves its own cases. I also do not try a press and release without a drag under the pan tool, since nothing here settles whether that should leave a step. The program's code does not change. If one of the new rows failed, I would take it as a fault in the tool and not relax the expected values.

@@ -23,6 +23,18 @@
 // The ranges every ToolGraph starts with; pair 2 spans ten times pair 1, so a rectangle over data
 // 25..75 of pair 1 becomes 250..750 on pair 2.
 const Ranges unchanged = {0, 100, 0, 100, 0, 1000, 0, 1000};
+
+// The starting ranges of the tests that make X1 logarithmic: three decades on X1, the rest as above.
+const Ranges threeDecades = {1, 1000, 0, 100, 0, 1000, 0, 1000};
+
+// Expects the gesture to have left exactly one undo step, and undoing that step to bring back the
+// ranges held before the press.
+void expectOneStepBackTo(ToolGraph& g, const Ranges& before)
+{
+    ASSERT_EQ(g.doc.undoManager().undoCount(), 1u);
+    EXPECT_TRUE(g.doc.undoManager().undo());
+    expectRanges(g.ranges(), before);
+}
 
 TEST(MouseTools, ZoomRectangleSetsTheChosenPairsInOneUndoStep)
 {
@@ -83,26 +95,36 @@
 {
     struct Case {
         const char* tool;
-        double x0, x1, y0, y1;
-    };
-    // X 0..10, Y 0..100; the release at x = 2, y = 50.
-    const Case cases[] = {
-        {"upscale", -4.5, 8.5, -15, 115},
-        {"downscale", -1.5, 5.5, 15, 85},
+        int pairs; // 1 or 2 alone, 0 for both
+        Ranges want;
+    };
+    // X1 0..10, Y1 0..100, X2 and Y2 0..1000; the release at x = 2, y = 50 of pair 1, which is
+    // x = 200, y = 500 of pair 2.
+    const Ranges before = {0, 10, 0, 100, 0, 1000, 0, 1000};
+    const Case cases[] = {
+        {"upscale", 1, {-4.5, 8.5, -15, 115, 0, 1000, 0, 1000}},
+        {"upscale", 2, {0, 10, 0, 100, -450, 850, -150, 1150}},
+        {"upscale", 0, {-4.5, 8.5, -15, 115, -450, 850, -150, 1150}},
+        {"downscale", 1, {-1.5, 5.5, 15, 85, 0, 1000, 0, 1000}},
+        {"downscale", 2, {0, 10, 0, 100, -150, 550, 150, 850}},
+        {"downscale", 0, {-1.5, 5.5, 15, 85, -150, 550, 150, 850}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(::testing::Message() << c.tool << ", pairs " << c.pairs);
         ToolGraph g;
         g.doc.xmax1 = 10;
         g.manager.tool = QLatin1String(c.tool);
+        g.manager.pairs = c.pairs;
         g.gesture(QPointF(50 + 2 * 40, 200), QPointF(50 + 2 * 40, 200), 0);
-        EXPECT_NEAR(g.doc.xmin1, c.x0, 1e-9);
-        EXPECT_NEAR(g.doc.xmax1, c.x1, 1e-9);
-        EXPECT_NEAR(g.doc.ymin1, c.y0, 1e-9);
-        EXPECT_NEAR(g.doc.ymax1, c.y1, 1e-9);
-        // Pair 2 is untouched even though pairs keeps the fixture's value.
-        EXPECT_EQ(g.doc.xmax2, 1000);
-        EXPECT_EQ(g.doc.undoManager().undoCount(), 1u);
+        expectRanges(g.ranges(), c.want);
+        // A pair the tool is not set to keeps its exact values, not merely close ones.
+        if (c.pairs == 1) {
+            EXPECT_EQ(g.doc.xmax2, 1000);
+        }
+        if (c.pairs == 2) {
+            EXPECT_EQ(g.doc.xmax1, 10);
+        }
+        expectOneStepBackTo(g, before);
     }
 }
 
@@ -124,6 +146,13 @@
     g.manager.pairs = 0;
     g.gesture(g.at(50, 50), g.at(60, 45), 2);
     expectRanges(g.ranges(), {-10, 90, 5, 105, -100, 900, 50, 1050});
+    expectOneStepBackTo(g, unchanged);
+
+    // Pair 2 alone: pair 1 stays where it is.
+    g.manager.pairs = 2;
+    g.gesture(g.at(50, 50), g.at(60, 45), 3);
+    expectRanges(g.ranges(), {0, 100, 0, 100, -100, 900, 50, 1050});
+    expectOneStepBackTo(g, unchanged);
 }
 
 // Zooming or panning a logarithmic axis by adding values would push its
@@ -139,6 +168,7 @@
     g.gesture(QPointF(250, 200), QPointF(250 + 400.0 / 3, 200));
     EXPECT_NEAR(g.doc.xmin1, 0.1, 1e-9);
     EXPECT_NEAR(g.doc.xmax1, 100, 1e-9);
+    expectOneStepBackTo(g, threeDecades);
 
     ToolGraph z;
     z.doc.axes[AxisX1].axismode = AxisLog;
@@ -148,6 +178,31 @@
     z.gesture(QPointF(250, 200), QPointF(250, 200), 0); // at 10^1.5
     EXPECT_NEAR(std::log10(z.doc.xmin1), 1.5 - 1.95, 1e-9);
     EXPECT_NEAR(std::log10(z.doc.xmax1), 1.5 + 1.95, 1e-9);
+    expectOneStepBackTo(z, threeDecades);
+
+    z.manager.tool = QStringLiteral("downscale");
+    z.gesture(QPointF(250, 200), QPointF(250, 200), 0);
+    EXPECT_NEAR(std::log10(z.doc.xmin1), 1.5 - 1.05, 1e-9);
+    EXPECT_NEAR(std::log10(z.doc.xmax1), 1.5 + 1.05, 1e-9);
+    expectOneStepBackTo(z, threeDecades);
+}
+
+// The rectangle's edges are read by each axis's own mode: X1 in decades, Y1 linearly.
+TEST(MouseTools, ZoomRectangleReadsALogarithmicAxisInDecades)
+{
+    ToolGraph g;
+    g.doc.axes[AxisX1].axismode = AxisLog;
+    g.doc.xmin1 = 1;
+    g.doc.xmax1 = 1000;
+    g.manager.tool = QStringLiteral("zoom");
+    // at() places x linearly, so 25 and 75 are a quarter and three quarters of the plot width:
+    // 10^0.75 and 10^2.25 on this axis.
+    g.gesture(g.at(25, 20), g.at(75, 60));
+    EXPECT_NEAR(std::log10(g.doc.xmin1), 0.75, 1e-9);
+    EXPECT_NEAR(std::log10(g.doc.xmax1), 2.25, 1e-9);
+    EXPECT_NEAR(g.doc.ymin1, 20, 1e-9);
+    EXPECT_NEAR(g.doc.ymax1, 60, 1e-9);
+    expectOneStepBackTo(g, threeDecades);
 }
 
 // Measuring only records the release point as the origin; ranges and undo stack stay as they were.
